The clip render tool gives no help in judging what a recipe change did to a sound. It prints the current measurements and writes each WAV over an earlier file of the same name, so the old figures have to be noted and compared by hand.

Add a `--compare DIR` option that takes the directory of an earlier render. For each rendered clip, report whether its sound is the same, how its measurements moved, or that there is no usable earlier file, and finish with totals. Comparing against the output directory itself must work. Differences must not affect the exit code.

The tool measures each clip as it is now, prints a row, encodes the clip and writes it to `out / (recipe.name + ".wav")`. Nothing in that sequence looks at what was in the directory before. `out` defaults to `clips`, so a second run with default options opens the same file names with `std::ofstream` and replaces their contents. Someone tuning a recipe therefore loses the previous sound, and to see the effect has to keep the old printed table and subtract by eye.

The data for a proper comparison is already on disk, because an earlier render is a directory of WAV files named after the recipes. `WavCodec::Decode` reads such a file back into an `AudioClip`, and `ClipAnalysis::Measure` accepts that clip just as it accepts a fresh one. So I can measure the old sound with the same code as the new one, and the differences are like for like. The alternative is to save the printed figures in a separate file and compare against that. It would introduce another format to maintain, could not tell whether the samples are identical, and would be useless for renders made before it existed.

The comparison goes into a helper, `Compare`, in the anonymous namespace beside `Usage`. It has four outcomes: the earlier file cannot be opened, it opens but does not decode, its sound is the same, or it differs. The first two both count as not compared, but they print different lines, because a new recipe with no earlier file is normal while a damaged file deserves the reason that `Decode` puts into `error`. A small struct, `Comparison`, carries the totals through the loop.

For sameness I compare `samples()`, `channels()` and `frequency()` instead of the measurements or the raw file bytes. Measurements can agree to the printed precision although the sound has changed, and a byte comparison would report a difference for a file whose header is merely laid out differently. `AudioClip` holds 16-bit samples and the codec writes 16-bit PCM, so an unchanged clip should survive the trip through a file exactly. That round trip is inside the codec and is the one assumption I would confirm with a test.

When the sound differs, the helper prints the new measurement minus the old one, with an explicit sign, for the quantities in the clip's own row. I keep the widths of the existing table so that each difference stands beneath the figure it belongs to. The clipped count needs care: `ClipStats::clipped` is a `std::size_t`, and subtracting a larger old count from a smaller new one would wrap to a huge number. Both counts are therefore converted to `long long` before the subtraction. The row ends in the word "changed", which still tells the user something when every difference rounds to zero.

The order inside the loop matters most when the compared directory is also the output directory, which is the natural way to use this with the default `clips`. The helper has to read the earlier file before the `std::ofstream` for the same path is constructed, since that opening truncates the file. I call it just before `WavCodec::Encode`, and its input stream is closed when it returns, so the write that follows finds no open handle. After such a run the directory holds the new sounds, and the next run compares against those.

Take a clip whose earlier file lasts 1.25 seconds with an RMS of -20.0 dB, and whose recipe now gives 1.50 seconds at -17.5 dB. Under the present lines the row shows 1.50 and -17.5, and the old file is overwritten without comment. With `--compare` the same row appears, followed by one with +0.25 under the length and +2.5 under the RMS. If the recipe had not been touched, the second line would say "same as the earlier file".

A mistyped directory needs its own check. Without one, every clip would report that it has no earlier file, which looks like a valid result. I test the path with `is_directory` before `create_directories` runs, so the tool stops with code 1 and has not created an output directory. This also means that a first run with `--compare clips` fails instead of comparing against an empty directory it has just made. An option given last without its value still ends in `Usage()`, because the new branch has the same bound test as `--only`.

I leave the exit code to `problems`. That count says whether a clip missed a quality check, and a deliberate recipe change is not a fault, so a script that relies on the code should not start failing because a sound moved. The totals come after the existing "clip(s) written" line and only when a comparison was asked for, so the output without the option stays as it is.

A test should render to a temporary directory, run again with `--compare` on that directory, and expect all clips to count as the same. It should then delete one WAV, replace another with a few stray bytes and swap a third for a different clip's file, expecting two not compared and one changed. A further run should use the same directory for `--out` and `--compare`, which pins down that reading comes before writing. A directory that does not exist should give exit code 1.

@@ -1,11 +1,15 @@
 // Renders every synthesised clip to a WAV file and prints its level, length, clipping, brightness and
 // loop seam, so the sounds can be listened to and checked without the game.
-//   ringline_clip_render [--out DIR] [--only NAME]
+// With --compare it also prints how each clip differs from the WAV file of an earlier render in DIR.
+//   ringline_clip_render [--out DIR] [--only NAME] [--compare DIR]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipAnalysis.h"
 #include "engine/audio/ClipSynth.h"
@@ -18,13 +22,55 @@
 // Exit code 2 marks a bad command line, apart from the 1 used for failed runs and clips that need
 // a check.
 int Usage() {
-    std::fprintf(stderr, "usage: ringline_clip_render [--out DIR] [--only NAME]\n");
+    std::fprintf(stderr, "usage: ringline_clip_render [--out DIR] [--only NAME] [--compare DIR]\n");
     return 2;
+}
+
+// Totals over the clips compared with an earlier render.
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int skipped = 0;  // no earlier file, or one that does not decode
+};
+
+// Prints how a clip differs from its earlier file: new measurement minus old, in the table's columns.
+void Compare(const AudioClip& clip, const ClipStats& now, const std::filesystem::path& path,
+             Comparison& total) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("%-14s no earlier file\n", "");
+        ++total.skipped;
+        return;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    std::string error;
+    const auto earlier = WavCodec::Decode(clip.name(), bytes, error);
+    if (!earlier) {
+        std::printf("%-14s cannot read the earlier file: %s\n", "", error.c_str());
+        ++total.skipped;
+        return;
+    }
+    // The sound itself decides, as a change can be too small to show in the measurements.
+    if (earlier->channels() == clip.channels() && earlier->frequency() == clip.frequency() &&
+        earlier->samples() == clip.samples()) {
+        std::printf("%-14s same as the earlier file\n", "");
+        ++total.same;
+        return;
+    }
+    const ClipStats old = ClipAnalysis::Measure(*earlier);
+    // Signed, because the count can fall.
+    const long long clipped = static_cast<long long>(now.clipped) - static_cast<long long>(old.clipped);
+    std::printf("%-14s %+6.2f %+8.1f %+8.1f %+7lld %+9.0f %+9.0f %+6.2f  changed\n", "",
+                now.seconds - old.seconds, now.peakDb - old.peakDb, now.rmsDb - old.rmsDb, clipped,
+                now.centroidHz - old.centroidHz, now.dominantHz - old.dominantHz, now.seamJump - old.seamJump);
+    ++total.changed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "clips";
+    std::filesystem::path compare;  // empty: no comparison
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,10 +80,17 @@
             out = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else
             return Usage();
     }
     std::error_code ec;
+    // Checked before the output directory is made, which may be the same one.
+    if (!compare.empty() && !std::filesystem::is_directory(compare, ec)) {
+        std::fprintf(stderr, "no directory %s to compare with\n", compare.string().c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
@@ -47,6 +100,7 @@
     std::printf("%-14s %6s %8s %8s %7s %9s %9s %6s  %s\n", "clip", "len s", "peak dB", "rms dB", "clipped",
                 "centre Hz", "strong Hz", "seam", "");
     int problems = 0, written = 0;
+    Comparison comparison;
     for (const ClipSynth::Recipe& recipe : ClipSynth::Catalog()) {
         // An empty name selects the whole catalogue; otherwise the match is exact, including case.
         if (!only.empty() && recipe.name != only) continue;
@@ -70,6 +124,8 @@
         std::printf("%-14s %6.2f %8.1f %8.1f %7zu %9.0f %9.0f %6.2f  %s%s (%.1f ms)\n", recipe.name.c_str(),
                     st.seconds, st.peakDb, st.rmsDb, st.clipped, st.centroidHz, st.dominantHz, st.seamJump,
                     ok ? "" : "CHECK ", recipe.description.c_str(), ms);
+        // Before the writing below, which replaces the earlier file when both directories are the same.
+        if (!compare.empty()) Compare(*clip, st, compare / (recipe.name + ".wav"), comparison);
         const auto bytes = WavCodec::Encode(*clip);
         std::ofstream file(out / (recipe.name + ".wav"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,6 +144,10 @@
     }
     std::printf("%d clip(s) written to %s%s\n", written, out.string().c_str(),
                 problems ? ", some need a check" : "");
+    // For information: a changed clip is no problem in itself and leaves the exit code alone.
+    if (!compare.empty())
+        std::printf("compared with %s: %d the same, %d changed, %d not compared\n", compare.string().c_str(),
+                    comparison.same, comparison.changed, comparison.skipped);
     // The exit code is 1 if even one clip missed a check, although all the files were written.
     return problems ? 1 : 0;
 }
